Section drawings should reach the plot program. When the plot output is chosen for a diagram or another numbered drawing, the user is asked for the command line and the plot program starts. When the same output is chosen for a section drawing, the drawing file is written and then nothing happens: no question, no program and no message. Section drawings sent to the plot output should end as the other drawings do, whether a variant is drawn directly or picked from the menu. Cancelling the command line in the menu should lead back to the menu. Other outputs stay as they are.

The plot output is not a finished product in itself. `CadOutput::Plot` is declared as a DXF file handed to the plot program, so the drawing only serves its purpose once that program has been started with it. Any command that can open this output therefore has a second step to perform after the file is closed.

`RunDrawing` performs that step. After a successful `Close`, it tests `d->kind() == CadOutput::Plot && ws.ui`, asks for the command line with `AskPlotCommandLine`, passes the answer through `PlotCommandFitting` and calls `StartPlotProgram`. If either question is cancelled, it sets `ws.abortFlag` and returns false.

`DrawSection` does not. It opens its output with `OpenCadOutput`, calls `DrawSectionVariant`, closes the drawing, shows `d->failure()` if the close failed, and otherwise returns true. It never looks at `d->kind()`. A section drawing sent to the plot output is therefore written to its file and left there, and the function reports success although no plot was started.

This is reachable in normal use. The command table opens the section menu with variant 0 and a mode that asks for the output, and `OpenCadOutput` offers the plot program among its output kinds. The direct calls in the program use the window or DXF, so they do not meet the problem today, but `SectionDrawingCommand` accepts any mode together with a variant from 1 to 5, and both routes go through `DrawSection`.

The smallest remedy would be to copy the plot block from `RunDrawing` into `DrawSection`. I do not want that, because the missing step exists precisely because the two functions each have their own ending. Two copies would have to agree on the order of the questions, on the abort flag and on the launcher fallback, and the next change to one of them could separate them again.

Another way would be to send section drawings through `RunDrawing`, since job 1 is the cross-section drawing. That does not fit either: a job number carries no variant, so the five variants of the menu could not be expressed, and `DrawSection` computes the section properties itself and shows a fatal message before any output is opened. The preparation really differs between the two functions, and only the ending is common.

So I move the ending into one function, `FinishDrawing`, in the unnamed namespace. It closes the drawing, shows the failure message when the close fails, and returns true at once when the output is not the plot program or there is no Ui. Otherwise it calls a second small function, `SendToPlotProgram`, which holds the questions and the start. `DrawSection` and `RunDrawing` both end with a call to `FinishDrawing`, and no header has to change.

The order inside `FinishDrawing` matters. The file has to be closed before the program starts, because the program reads it, and a failed close must not lead to any question about a command line. `RunDrawing` already works in this order, so I keep it exactly. The condition on `ws.ui` also stays, so a plot drawing without a Ui still closes its file and returns true without asking anything.

As a first example, take `SectionDrawingCommand` with variant 1 and mode 4, which is the value of `CadOutput::Plot`. Under the present lines `DrawSection` closes the file and returns true, the launcher is never called and the abort flag stays false. Under the new lines the user is asked for the command line after the close. If the answer passes `PlotCommandFitting`, `StartPlotProgram` receives that command and the launcher from the services, or the system's launcher when the services hold none.

As a second example, take `RunDrawing` with job 21 and mode 1, the bending moment written to DXF. Today a successful close is followed by a false test for the plot kind, and the result is true. With `FinishDrawing` the kind is `CadOutput::Dxf`, so the function returns true straight after the close and asks nothing. For job 21 with mode 4, the questions, their order and the returned value are also the same as before, because the statements are only moved.

Cancelling needs some thought, because `SectionDrawingCommand` has two routes. In the menu, `ws.abortFlag` is reset to false after each drawing and the list is offered again. If the user picks "Geometrie", chooses the plot output and then cancels the command line, `SendToPlotProgram` sets the flag, the loop clears it, and the menu returns with item 4 proposed. That is the behaviour I want, and the loop already provides it. Only its comment needs to mention the new case.

When a variant is drawn directly, nothing clears the flag afterwards, so a cancelled command line leaves it set. This matches `RunDrawing`, and it also matches `OpenCadOutput`, which sets the flag when the user cancels the choice of output. I record this in the comment above the direct branch. A program that cannot be started is a different case: `StartPlotProgram` shows its message and returns false, and the flag is not touched by these functions. In the menu the user then simply gets the list again.

The description at the top of the file also has to change. It presents the plot step as part of `RunDrawing` alone, which would no longer be true. I reword it so that it says the section drawings compute only the section properties beforehand, and that both paths finish in the same way. `ShowMaterialSheet` does not need the step, because it always opens the window.

Tests should use a scripted Ui and a launcher that records its commands. One test draws a variant directly with mode 4 and expects exactly one start with the confirmed command. A second picks a variant from the menu, cancels the command line, and expects no start, another offer of the menu and a cleared abort flag at the end. A third repeats the cancellation with a direct variant and expects the flag to remain set. Finally, a section drawing to DXF should ask for no command line and start nothing. The number of scripted answers for the command line depends on how many lines are configured, so the test settings should fix that explicitly.

@@ -1,10 +1,12 @@
 /*
  * Runs drawing jobs on a CAD output: section drawings, diagrams, the material sheet and the
  * diagram series. RunDrawing is the common path. It recalculates when the job needs results, asks
- * the job's extra inputs (stress point, 3D angles, diagram limits), opens the output, draws and
- * closes, and for plot output asks for and starts the plot program. Each command clears the abort
- * flag first, and a cancelled question sets it. DrawingServices supplies the file system, window,
- * launcher, frame and the diagram limits kept between drawings.
+ * the job's extra inputs (stress point, 3D angles, diagram limits), opens the output and draws.
+ * The section drawings compute only the section properties before they open the output. Both
+ * finish the same way: the output is closed, and for plot output the command line is asked for and
+ * the plot program started. Each command clears the abort flag first, and a cancelled question
+ * sets it. DrawingServices supplies the file system, window, launcher, frame and the diagram
+ * limits kept between drawings.
  */
 #include "app/drawing_commands.h"
 
@@ -40,6 +42,35 @@
     ws.abortFlag = stopped;
 }
 
+// The second step of plot output, once its file is closed: the command line is asked for and
+// checked by PlotCommandFitting before the program starts. Cancelling either one sets the abort
+// flag. False when the program was not started.
+bool SendToPlotProgram(Workspace& ws, const CadSettings& cad, DrawingServices& s,
+                       FileSystem& fs) {
+    auto line = AskPlotCommandLine(*ws.ui, ws.output(), cad);
+    if (line) line = PlotCommandFitting(*ws.ui, fs, *line);
+    if (!line) {
+        ws.abortFlag = true;
+        return false;
+    }
+    return StartPlotProgram(*ws.ui, s.launcher ? *s.launcher : SystemLauncher(), *line);
+}
+
+// The common end of a drawing: closes the output and shows why when that fails. The plot program
+// reads the file, so it is started only after a successful close; without a Ui nobody can be
+// asked for its command line, and the closed file is all there is.
+bool FinishDrawing(Drawing& d, Workspace& ws, const CadSettings& cad, DrawingServices& s,
+                   FileSystem& fs) {
+    if (!d.Close()) {
+        ws.ui->ShowMessage(d.failure());
+        return false;
+    }
+    if (d.kind() != CadOutput::Plot || !ws.ui) return true;
+    return SendToPlotProgram(ws, cad, s, fs);
+}
+
+// One section drawing, from the section properties to the closed output and, for plot output, the
+// started plot program. False when any of these steps failed or was cancelled.
 bool DrawSection(Workspace& ws, int variant, int mode, DrawingServices& s) {
     // Without a file system in the services, the disk file system is used.
     FileSystem& fs = s.fs ? *s.fs : DiskFileSystem();
@@ -53,11 +84,7 @@
     auto d = OpenCadOutput(ws, mode, cad, s.window, fs);
     if (!d) return false;
     DrawSectionVariant(*d, variant, {ws.model, ws.section, ws.messages, ws.documentation, s.frame});
-    if (!d->Close()) {
-        ws.ui->ShowMessage(d->failure());
-        return false;
-    }
-    return true;
+    return FinishDrawing(*d, ws, cad, s, fs);
 }
 
 }  // namespace
@@ -142,22 +169,7 @@
         ws.ui->ShowMessage(message);
         return false;
     }
-    if (!d->Close()) {
-        ws.ui->ShowMessage(d->failure());
-        return false;
-    }
-    // For plot output the file is already closed; then the command line is asked for and checked
-    // by PlotCommandFitting before the program starts. Cancelling sets the abort flag.
-    if (d->kind() == CadOutput::Plot && ws.ui) {
-        auto line = AskPlotCommandLine(*ws.ui, ws.output(), cad);
-        if (line) line = PlotCommandFitting(*ws.ui, fs, *line);
-        if (!line) {
-            ws.abortFlag = true;
-            return false;
-        }
-        return StartPlotProgram(*ws.ui, s.launcher ? *s.launcher : SystemLauncher(), *line);
-    }
-    return true;
+    return FinishDrawing(*d, ws, cad, s, fs);
 }
 
 bool ShowMaterialSheet(Workspace& ws, DrawingServices& s) {
@@ -173,7 +185,9 @@
 
 void SectionDrawingCommand(Workspace& ws, int variant, int mode, DrawingServices& s) {
     ws.abortFlag = false;
-    // Variants 1 to 5 draw directly. Otherwise the menu repeats, proposing the last choice, until
+    // Variants 1 to 5 draw directly; a question cancelled on the way, for the output or for the
+    // plot command line, leaves the abort flag set for the caller, as in RunDrawing.
+    // Otherwise the menu repeats, proposing the last choice, until
     // a cancel or "zurück".
     if (variant >= 1 && variant <= 5) {
         DrawSection(ws, variant, mode, s);
@@ -189,8 +203,8 @@
         if (!chosen || *chosen < 1 || *chosen >= 6) return;
         last = *chosen;
         DrawSection(ws, *chosen, mode, s);
-        // Cleared after each drawing so that an aborted drawing does not leave the flag set for
-        // the next round.
+        // Cleared after each drawing so that neither an aborted drawing nor a cancelled plot
+        // command line leaves the flag set for the next round: both lead back to the menu.
         ws.abortFlag = false;
     }
 }
